Some deletion tests claim more than they check. Where the bundle cannot be deleted, the case looks at the data and the desktop entry, but not at the bundle itself. Where a link to a running instance is deleted, it looks at only one returned flag, so a link left on disk would pass. Where a link is deleted on its own, nothing confirms that the instance's data survived. In these three cases the tests should confirm that the instance is still complete: bundle contents, desktop entry and data. Where a link is deleted, they should also confirm that it is gone.

The behaviour at stake is what `perform` must leave alone. There are two such situations: only a link to the bundle is deleted, or the bundle cannot be removed at all. In both, the instance should afterwards be as it was, which means three things: the bundle at `record.bundleURL`, its desktop entry and the file `data` in its home. Three cases touch on this, and each of them checks a different, incomplete part of it.

The case for a bundle that cannot be removed checks that the message begins with "threw: Cannot delete ", that `data` still holds "mine" and that `registration::findEntry` finds the entry. The bundle is missing from these checks, although it is the very thing whose removal failed. Suppose `perform` emptied half of the bundle and then threw that message. The message check and the data check would pass, and the entry check probably would too, because the entry lies outside the bundle. The broken instance would go unnoticed.

The case for a link to a running instance is weaker still. It evaluates `perform(...).wasLink` and throws the rest of the result away. If `perform` set `wasLink` to true and left the link on disk, the check would pass. It would also pass if the link went and the running instance lost its bundle. The comment there says that only the link goes, but a flag reported by the code under test cannot prove that. In the other link case, the link's absence, the bundle folder and the entry are checked, but the data is not, and `isRealFolder` is satisfied by an empty folder.

I want one definition of an untouched instance rather than three partial lists. The `Deletable` fixture is the right place for it, since it already owns `record` and `data`. It can take a snapshot of the bundle when it is built, and a member function `checkWhole` can compare the disk with that. The function checks that the bundle's path is a real folder, that its snapshot equals the first one, that the entry is found and that `data` reads "mine". Copying the missing checks into each case would also work, but the lists could drift apart again.

For the bundle I prefer `snapshot` to `sizeOfTree`. A size is only a count of items and bytes, so a file replaced by another of the same length would slip through, whereas `snapshot` covers kind, mode and content. I keep the `isRealFolder` check beside it, because it states plainly that the path holds a folder and not a link. I do not compare the whole scene through `everything()`, because in the two link cases the link is supposed to disappear, so the full tree has to differ.

The order of the fixture's members matters. The snapshot is initialised from `record.bundleURL`, so it must be declared after `record`, and placing it after `data` satisfies that. The `at` helper stores another configuration in the bundle, so a case that uses it would no longer match the snapshot. The three cases here work with the fixture's own record and should not be affected by that.

Both link cases should also check that `removedHome` is absent. `Deleted` documents it as the data that went, and both plans are meant to keep the data. I leave `keptHome` alone for links, because its comment speaks of data that stays and does not say clearly what a link should report. In the running case the result has to be held in a variable, so that the flag, `removedHome` and the link's path can each be checked.

With a bundle that has lost its `instance.json` but still stands as a folder, the present checks in the failure case never look at it, while `checkWhole` fails on the snapshot. With `wasLink` true and `link.app` still there, the running case passes today and would fail on `isThere(link.bundleURL)`. The header of `Deletion.h` promises that only the link goes, and that after `notRemoved` the instance is there as before, so a correct `perform` should meet the stricter checks without any change to the program.

@@ -30,6 +30,18 @@
 struct Deletable : Scene {
     ambrel::InstanceRecord record = instance();
     Path data = writeFile(homeOf() + "/data", "mine");
+    // What the bundle holds before anything is planned or performed.
+    std::multiset<std::string> bundleItems = snapshot(record.bundleURL);
+
+    // Checks that the instance is there as the fixture made it: the bundle with all its contents,
+    // the desktop entry and the data. Not for a case that stored another configuration, because
+    // the bundle differs then.
+    void checkWhole() const {
+        CHECK(isRealFolder(record.bundleURL));
+        CHECK(snapshot(record.bundleURL) == bundleItems);
+        CHECK(registration::findEntry(record, user));
+        CHECK(readFile(data) == "mine");
+    }
 
     // Stores a copy of the configuration in which only instanceHome differs, and returns the
     // record that store gives back. The fixture's own record keeps the old configuration, so a
@@ -177,8 +189,9 @@
 
     CHECK(deleted.wasLink);
     CHECK_FALSE(isThere(link.bundleURL));
-    CHECK(isRealFolder(scene.record.bundleURL));
-    CHECK(registration::findEntry(scene.record, scene.user));
+    CHECK_FALSE(deleted.removedHome);
+    // The instance behind the link keeps its data too, not only its bundle and its entry.
+    scene.checkWhole();
 }
 
 TEST_CASE("data that is the user's own, another's or elsewhere is not deleted") {
@@ -283,8 +296,13 @@
         CHECK(refusal.subject == "Work");
         CHECK(refusal.remedy == Remedy::stopFirst);
     }
-    // Deleting the link is allowed while the instance runs, since only the link goes.
-    CHECK(perform(planDeletion(link, UserData::keep, scene.user), scene.user).wasLink);
+    // Deleting the link is allowed while the instance runs, since only the link goes. The flag
+    // alone does not show that, so what is left on disk is checked as well.
+    const auto deleted = perform(planDeletion(link, UserData::keep, scene.user), scene.user);
+    CHECK(deleted.wasLink);
+    CHECK_FALSE(deleted.removedHome);
+    CHECK_FALSE(isThere(link.bundleURL));
+    scene.checkWhole();
 }
 
 TEST_CASE("a bundle whose folder cannot be written stays with its data and its entry") {
@@ -301,11 +319,10 @@
         return "deleted";
     });
 
-    // The data and the desktop entry survive, so nothing else goes when the bundle itself cannot
-    // be removed.
     CHECK(beginsWith(said, "threw: Cannot delete " + scene.record.bundleURL));
-    CHECK(readFile(scene.data) == "mine");
-    CHECK(registration::findEntry(scene.record, scene.user));
+    // The bundle has lost nothing of its contents, and the data and the desktop entry survive, so
+    // nothing goes when the bundle itself cannot be removed.
+    scene.checkWhole();
 }
 
 TEST_CASE("an instance that has the user's own home keeps no other's data from being deleted") {
